When the Lbl_data4 labels stand beside the rows of DBGrid4, the drawn layout replaces them with one line. That line speaks only of their position. If one of these labels is disabled, is not shown by Qt, or lies under another control, the drawing says nothing about it, although it reports the same condition for every other visible control. A layout test can therefore pass while an occupation cannot be read. Such a label should appear on its own line with its usual remarks, in addition to the summary line. Labels without a remark should stay covered by the summary, and the text for other controls should not change.

The drawing exists so that a test can compare a whole form as text. For an ordinary control, `drawn` writes its name, place and caption, and then up to three remarks: " off" when it is disabled, " not on the screen" when Qt does not show its widget, and " under X" when a click aimed at it reaches something else. These remarks are the part that reveals a control in the right place that a person still cannot use or read.

The labels named Lbl_data4 lose this part. Once `beside_rows` is true, `drawn_layout` adds "the occupations beside the rows of DBGrid4", and the loop then skips each control of that name before `drawn` is called. The three remarks are computed only inside `drawn`, so for these labels nobody asks whether they are enabled, shown or covered. The summary is a statement about position and alignment, but it also silences everything else.

Take a form where `beside_rows` is true and Lbl_data4(3) is disabled. Assume it has left 240, top 1000, width 1500, height 255 and the caption "Sales", and that no name is given for that width. Today the output has the summary line and no trace of the disabled label, so it equals the output of a healthy form. With the new lines the summary is still there, and when the loop comes to this label it also writes `Lbl_data4(3) 240 1000 1500 255 "Sales" off`. The other labels stay silent as long as they have no remark.

A second example is a grid that has grown over the left end of one label. `reached_by_click` then returns the name of the grid, say DBGrid4, which differs from the label's full name. Today this result is never computed for the label. Afterwards the label gets a line that ends in " under DBGrid4". This is probably the most useful case, because a layout that follows the window size can easily push one control over another.

I considered making `stand_beside_rows` return false as soon as a label has a remark. The loop would then fall back to a full line for every visible label. That works, but it drops a true statement about the positions and buries the one faulty label among its healthy neighbours. Keeping the summary and adding only the labels with a remark gives a failing comparison that points at the fault. It also leaves `stand_beside_rows` with one question to answer, and I say so in a comment above it.

To decide whether a label may be skipped, the loop needs the remarks before the line is built. I therefore move the three checks, in their present order and with their present texts, into a helper called `remarks_on`, which returns an empty string when there is nothing to say. The loop calls it once for each visible control and hands the result to `drawn`, which appends it after the caption. `drawn` no longer needs the surface, so its second parameter becomes the remarks. Writing the conditions a second time in the loop would be shorter, but the two copies could drift apart.

The edge cases follow from this. A control whose visible property is not set is skipped first, as today, so no click is aimed at it. When `beside_rows` is false, every visible label gets its line with its remarks, exactly as before. When all the labels have a remark, for instance because their form is loaded but hidden, the output holds the summary and a line for each of them, which is right because both statements are true. The surface is fetched once before the loop. `stand_beside_rows` has by then referred to a control of the form, and such a reference loads the form, so the surface exists.

For callers, the signature of `drawn_layout` stays the same, and its text changes only when the summary applies and a label has a remark. The parameter tests compare this text, so it still has to be checked that no current layout has a label in such a state. I expect none. If one turns up, the expected text has been hiding a covered or disabled label, and that deserves a look of its own. The comment at the top of the file says that a single line replaces the labels, so it needs the exception added.

A test should pin down three outcomes on a form with the labels beside their rows. With healthy labels, only the summary line mentions them. After `set_enabled(false)` on one label, the summary remains and exactly one further line appears, ending in " off". After another control is placed over a label's left end, that label's line ends in " under " and the other control's name.

@@ -4,7 +4,8 @@
  * control whose visible property is set then gets one line: name, left, top, width, height,
  * caption, " off" when disabled, " not on the screen" when Qt does not show it, and " under X"
  * when a click aimed at it lands on X. When all twelve Lbl_data4 labels stand right-aligned at
- * their row tops, a single line replaces them.
+ * their row tops, a single line replaces them, except that a label which is off, not on the screen
+ * or under another control still gets its own line as well.
  */
 #include "layout_drawing.h"
 
@@ -37,6 +38,18 @@
   return hit == nullptr ? "nothing" : hit->objectName().toStdString();
 }
 
+/// What a person would find wrong with a control that stands in its place: disabled, not shown, or covered.
+/// Each remark starts with a blank; "" when there is none.
+std::string remarks_on(const Control& control, const QWidget& surface) {
+  std::string remarks;
+  if (!control.is_enabled()) remarks += " off";
+  if (!control.widget()->isVisible()) remarks += " not on the screen";
+  const std::string reached = reached_by_click(control, surface);
+  if (reached != control.full_name()) remarks += " under " + reached;
+  return remarks;
+}
+
+/// Tells only of place and alignment. Whether the labels can be read is for remarks_on() to say.
 bool stand_beside_rows(forms::Form1& form1) {
   for (int row = 0; row < 12; ++row) {
     const auto& label = form1->Lbl_data4(row);
@@ -47,18 +60,15 @@
   return true;
 }
 
-std::string drawn(const Control& control, const QWidget& surface, const std::map<int, std::string>& widths) {
+std::string drawn(const Control& control, const std::string& remarks,
+                  const std::map<int, std::string>& widths) {
   std::string line = control.full_name() + ' ' + std::to_string(control.left()) + ' ' +
                      std::to_string(control.top()) + ' ' + named_width(control.width(), widths) + ' ' +
                      std::to_string(control.height());
   std::string caption = control.caption();
   std::replace(caption.begin(), caption.end(), '\n', '/');
   if (!caption.empty()) line += " \"" + caption + '"';
-  if (!control.is_enabled()) line += " off";
-  if (!control.widget()->isVisible()) line += " not on the screen";
-  const std::string reached = reached_by_click(control, surface);
-  if (reached != control.full_name()) line += " under " + reached;
-  return line + '\n';
+  return line + remarks + '\n';
 }
 
 }  // namespace
@@ -70,9 +80,13 @@
   text += program.mdiform1.Inputs.is_enabled() ? "\n" : ", menus off\n";
   const bool beside_rows = stand_beside_rows(form1);
   if (beside_rows) text += "the occupations beside the rows of DBGrid4\n";
+  const QWidget& surface = *form1.surface();
   for (const Control* control : form1->all()) {
-    if (!control->visible() || (beside_rows && control->name() == "Lbl_data4")) continue;
-    text += drawn(*control, *form1.surface(), widths);
+    if (!control->visible()) continue;
+    const std::string remarks = remarks_on(*control, surface);
+    // The one line for the occupations tells where they stand, so a label with a remark needs its own.
+    const bool told_already = beside_rows && control->name() == "Lbl_data4" && remarks.empty();
+    if (!told_already) text += drawn(*control, remarks, widths);
   }
   return text;
 }
